ClearCommError fills in only the two queue counts of COMSTAT, so its flow control flags always read as zero. A program that sees cbOutQue stay above zero cannot tell a slow line from a peer that has dropped CTS or DSR. When output is queued, fCtsHold should be set if the port's output follows CTS and CTS is off, and fDsrHold likewise for DSR. With an empty output queue both stay zero. If the port's settings or modem lines cannot be read, the call should still succeed, with both flags zero.

When the caller passes a COMSTAT, ClearCommError resets the whole record with COMSTAT{} and then stores cbInQue and cbOutQue. The comment beside that code says outright that the flow control flags read as zero. A zero in fCtsHold therefore carries no information: it can mean that CTS is on, that the port ignores CTS, or that output really is stuck behind CTS. A caller watching a cbOutQue that does not fall has to work out the reason from other calls.

The facts needed for a proper answer are already within reach of this layer. SerialDevice offers GetState, which fills a DCB with fOutxCtsFlow and fOutxDsrFlow, and ModemStatus, which reports MS_CTS_ON and MS_DSR_ON. A line holds the output back when three things are true together: bytes are queued, the DCB says that output follows that line, and the line is off. I can combine these in a small helper, MarkOutputHolds, without asking the device interface for anything new. Computing it here also means that every device gets the same rule, instead of each one having to implement it.

The queue count has to be part of the condition. The flag says that transmission is waiting, and with nothing to send nothing waits, even if CTS is off. So the helper returns at once when cbOutQue is 0. That also spares the device two queries in the idle case. A second early return comes after GetState: when neither output flow control setting is on, the modem lines cannot matter and ModemStatus is not called.

Take a port with fOutxCtsFlow set and fOutxDsrFlow clear, 12 bytes in the output queue, and a modem status of 0x0020, which is MS_DSR_ON alone. At present the caller gets cbOutQue = 12 and fCtsHold = 0. With the helper, cbOutQue is still 12, fCtsHold becomes 1 and fDsrHold stays 0. If the status is 0x0030 instead, both lines are on and both flags are 0, so the caller knows that neither line is the obstacle.

Failure of the extra queries needs a deliberate choice. I could return their error from ClearCommError, but QueueStatus is declared to forget the line errors it reports, and by this point they have probably been taken already. Failing the call would then tell the caller that it went wrong just after using up the errors. A device without modem lines may also refuse ModemStatus while its queue counts are perfectly good, as a pseudo-terminal probably does. So the helper treats a failed query as "not known" and leaves both flags at zero, which is what callers get today.

The remaining flags stay at zero. The DCB here has no setting for output that follows RLSD, and the device interface has no call that reports a received or sent XOFF, so filling in fXoffHold would be a guess. The comment on ClearCommError should say which flags carry meaning. The old remark that only the queue counts are filled in becomes false and has to go.

The three queries are separate, so the result is not an atomic snapshot. CTS may come on between the queue count and the modem status, giving a non-zero cbOutQue with fCtsHold clear. That is acceptable, because the state can change just as easily after the call returns. The engine passes a null COMSTAT to ClearCommError, so it makes none of the new queries and its behaviour is unchanged.

A test with a fake device should pin down the CTS and DSR cases separately, each with its line on and off while bytes are queued. It should also check that an empty output queue gives zero flags with CTS off, and that a line which is off sets nothing when its flow control setting is clear. The last case is a ModemStatus that fails: ClearCommError must still return TRUE with the right counts and line errors, and with both hold flags zero.

@@ -1,6 +1,7 @@
 // The Win32 entry points of files and comm devices: CreateFileA through the device
 // factory, the argument checks of every call, and the hand-over of reads, writes and comm
-// event waits to the file's registry (file_object.h) with their jobs (comm_jobs.h).
+// event waits to the file's registry (file_object.h) with their jobs (comm_jobs.h). Which modem
+// lines hold output back, as ClearCommError reports it, is worked out here too.
 #include <atomic>
 #include <cstdint>
 
@@ -70,6 +71,27 @@
     if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar)
         return ERROR_INVALID_PARAMETER;
     return ERROR_SUCCESS;
+}
+
+// Marks in stat the modem lines that hold back the output it counts: CTS or DSR, when the port's
+// output follows that line and the line is off. cbOutQue must have been filled in before.
+void MarkOutputHolds(SerialDevice& device, COMSTAT& stat) {
+    // With an empty queue nothing is held, whatever the lines say, so the device is not asked.
+    if (stat.cbOutQue == 0)
+        return;
+    // A query that fails leaves the flags at zero and is not reported: the caller's counts and
+    // line errors are good without it, and the device has already forgotten those errors.
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (device.GetState(dcb) != ERROR_SUCCESS)
+        return;
+    if (!dcb.fOutxCtsFlow && !dcb.fOutxDsrFlow)
+        return;
+    DWORD lines = 0;
+    if (device.ModemStatus(lines) != ERROR_SUCCESS)
+        return;
+    stat.fCtsHold = dcb.fOutxCtsFlow && !(lines & MS_CTS_ON);
+    stat.fDsrHold = dcb.fOutxDsrFlow && !(lines & MS_DSR_ON);
 }
 
 }  // namespace
@@ -321,6 +343,8 @@
     });
 }
 
+// Besides the queue counts, stat tells whether queued output waits for a modem line: fCtsHold and
+// fDsrHold. The other flags read as zero, since no call of the device tells of them.
 BOOL ClearCommError(HANDLE handle, LPDWORD errors, COMSTAT* stat) {
     const CallName call("ClearCommError");
     return OnCommFile(handle, kNoRecord, [&](FileObject& file) {
@@ -333,11 +357,13 @@
         }
         if (errors)
             *errors = lineErrors;
-        // Only the two queue counts are filled in; the flow control flags read as zero.
+        // The counts go in first: the hold flags depend on whether any output is queued. A caller
+        // without a record costs the device no further queries.
         if (stat) {
             *stat = COMSTAT{};
             stat->cbInQue = in;
             stat->cbOutQue = out;
+            MarkOutputHolds(file.Device(), *stat);
         }
         return TRUE;
     });
